The test of the app manifest checks the command lists of only two of its six permissions, so a wrong list in the other four goes unnoticed. The test's identifier list also comes from the map keys alone, so a permission whose own identifier differs from its key still passes. Check both lists of all six permissions, and report any such mismatch, because these entries decide what pages may call.

AppManifest compares the six identifiers of `__app-acl__` with a literal list and then looks inside two of them. It checks that `allow-mount-drive` allows `mount_drive` and denies nothing, and that `deny-app-url` denies `app_url` and allows nothing. The other four permissions are only known to exist. The list itself comes from `permission_ids`, which binds both the key and the permission of each map entry but pushes only the key. The `identifier` field of `platform::Permission` plays no part in the comparison.

Two wrong tables show the gap. Suppose `allow-retry-connection` listed `mount_drive` in `commands_allowed`. The present checks pass, since the name is in the list and nothing reads its contents. With the new checks, the round for `retry_connection` expects `Strings{"retry_connection"}`, gets `Strings{"mount_drive"}` and fails. Now suppose the entry under the key `deny-app-url` had the identifier `allow-app-url`. Today `permission_ids` still returns `deny-app-url` and the test passes. With the comparison in the helper, the two strings differ and the failure names the manifest.

For the command lists I loop over the three commands and derive both permission names with `hyphenated`, because all six permissions follow one rule: `allow-` or `deny-` followed by the command with hyphens for underscores. Writing out twelve separate expectations would work too, but a slip in one of them would be hard to spot. The literal list of six identifiers stays, so the expected names are still spelled out once independently of `hyphenated`. The loop also repeats what the two hand-picked permissions prove today, so no check is lost. I do not assert that descriptions or scopes are absent here, because I would first have to check what the generator writes for the program's own commands.

The identifier comparison belongs in `permission_ids`, because that is where the key and the permission are already side by side. Any other test that calls the helper gets the same check, and the catalogue test that follows probably does. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion would not compile in it. A non-fatal failure also lets the helper return the full list, so the comparison of the names still runs. The message carries `m.key`, since the helper itself does not know which test called it.

If one of the six permissions were missing, the list comparison would report it first, and `at` would then throw inside the loop, just as the present lookups do for their two names. `SCOPED_TRACE(command)` shows which command a failed comparison belongs to. The comment above the test describes the command lists of only the two sampled permissions, so it has to describe the three pairs instead. I expect both checks to hold for the table as it is built now: the names already follow the pairing rule, and a permission is most likely stored under its own identifier.

@@ -36,9 +36,14 @@
   return it->second;
 }
 
+// The keys of the permission map in its order. Each permission must carry the identifier it is
+// stored under; a difference is reported as a non-fatal failure that names the manifest.
 Strings permission_ids(const platform::CommandManifest& m) {
   Strings ids;
-  for (const auto& [id, p] : m.permissions) ids.push_back(id);
+  for (const auto& [id, p] : m.permissions) {
+    EXPECT_EQ(p.identifier, id) << "in manifest " << m.key;
+    ids.push_back(id);
+  }
   return ids;
 }
 
@@ -92,17 +97,25 @@
   EXPECT_EQ(total, 363u);
 }
 
-// The six identifiers come out sorted, allow- before deny-. allow-mount-drive lists mount_drive
-// only as allowed, and deny-app-url lists app_url only as denied.
+// The six identifiers come out sorted, allow- before deny-. They form one pair for each of the
+// program's three own commands: the allow- permission lists its command only as allowed, the
+// deny- permission only as denied.
 TEST(Catalogues, AppManifest) {
   const auto& m = manifest("__app-acl__");
   EXPECT_EQ(permission_ids(m),
             (Strings{"allow-app-url", "allow-mount-drive", "allow-retry-connection", "deny-app-url",
                      "deny-mount-drive", "deny-retry-connection"}));
-  EXPECT_EQ(m.permissions.at("allow-mount-drive").commands_allowed, Strings{"mount_drive"});
-  EXPECT_TRUE(m.permissions.at("allow-mount-drive").commands_denied.empty());
-  EXPECT_EQ(m.permissions.at("deny-app-url").commands_denied, Strings{"app_url"});
-  EXPECT_TRUE(m.permissions.at("deny-app-url").commands_allowed.empty());
+  const Strings commands = {"app_url", "mount_drive", "retry_connection"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const std::string name = hyphenated(command);
+    const platform::Permission& allow = m.permissions.at("allow-" + name);
+    EXPECT_EQ(allow.commands_allowed, Strings{command});
+    EXPECT_TRUE(allow.commands_denied.empty());
+    const platform::Permission& deny = m.permissions.at("deny-" + name);
+    EXPECT_EQ(deny.commands_denied, Strings{command});
+    EXPECT_TRUE(deny.commands_allowed.empty());
+  }
 }
 
 // Each command of a catalogue gives "allow-" and "deny-" and its name with "-" for "_", allowing
